A flush task that stops partway doesn't keep its place. After a pause or Retry it flushes the file systems it had already finished again, and it repeats the forced flush left over from an earlier skip. A pause that arrives while disk-usage views are being measured isn't noticed until all the measuring and that forced flush are over. On slow volumes or large folders this costs real time. Resuming or retrying should carry on with just the remaining work, and a pause should take effect between measured items. Aborting must still let the measuring finish, and Skip should behave as it does today.

The step works through three groups in order: recounts of disk-usage items, one forced flush held in pendingForced, and the ordinary flushes of fileSystems. The recounted list is cleared once it is done, and the comment there says why: a pause, retry or skip must not measure again. The other two groups get no such care. The constant given is a full copy of the state, taken after the forced flush but with pendingForced still set, and both the pause and the retry handler hand that copy back whole.

Two things follow from that. The index i is lost when the loop stops for a pause or a retry, so the next step starts at the first file system again. The forced flush also runs once more on every resume, because nothing marks it as done. The result is still correct, since flushing twice loses nothing, but a forced flush is by definition one that must not be postponed, and on a network volume or an archive it is probably the slowest thing this task does. FlushState describes fileSystems as what is still to flush, and a skipped file system as getting one more forced attempt, so the present states don't match that description.

An example shows the difference. Take file systems A, B and C with P in pendingForced, and a pause that arrives while B is being flushed. P is forced, A and B are flushed, and the check at i equal to 2 returns a state that lists A, B and C and still holds P. The resumed step therefore forces P and flushes A and B a second time before it reaches C. With the new code the returned state lists only C and has no pendingForced, so the resumed step makes one flush.

Retry has the same flaw. If B fails at i equal to 1 while skipErrors is off, the handler returns given, which again lists A, B and C along with any P. It should return B and C, with B first because B is the one being retried. Skip already does the right thing, building a state that lists C and holds B as pendingForced. So the arithmetic is already there, but only in one of the three places that need it.

I therefore want one function that builds the state to go on from at a given index, used by pause, retry and skip. remainingFrom copies the file systems from that index on, together with skipErrors and failed, and leaves recounted and pendingForced empty, because both groups are finished before the ordinary loop begins. The alternative is to erase each file system from state as it is flushed. I prefer not to, because state is a reference that the caller keeps, and on success its fileSystems would then come back empty where today they are left alone.

With that function the copy given has no purpose. It was taken before the loop, so the pause branch had to patch failed from state afterwards. Reading state directly picks up a forced flush that failed inside the loop with no extra line. The error branch builds rest from state and i, and both handlers capture rest by value, which they must because they run later, when the user answers. Skip then takes what follows the first entry of rest and puts that first entry into pendingForced.

The recount loop needs a different treatment, because it comes before everything else. A pause there must keep pendingForced and the whole fileSystems list and drop only the items already measured, so I copy the state and replace recounted with its tail. Suppose five items are listed and a pause arrives during the second. Today the other three are measured and P is forced before the pause is seen. With the new code the check at i equal to 2 returns a state with three items left, P still pending and every file system still listed.

I considered calling shouldContinue in that loop as well, but it is also false for an aborted task. Today an abort lets the measuring finish, and I want to keep that: an aborted task doesn't come back to finish it, and a view could then go on showing sizes from before the copy. So that loop tests the phase for paused only. An aborted task measures everything and makes the pending forced flush, then stops at the first check of the ordinary loop, as it does now.

The boundaries hold. A pause before the first ordinary flush gives index 0 and therefore the whole list. If the last file system fails, rest has one entry, the tail from index 1 is empty, and the forced attempt still runs in the next step. A failure recorded earlier travels in failed through all three ways of going on. A forced flush that failed is no longer tried again after a pause, which fits the single extra attempt that FlushState promises.

Tests should use file systems that count their ordinary and forced flushes. One should pause after the second of three and check that only the third is flushed on resume, with the pending forced flush made once overall. Another should fail the second, retry, and check that the first is flushed once. A third should pause between two recounts and check what the returned state still holds, and its twin should abort there and find every item measured. The skip result for A, B and C deserves a check too, since its code moves although its outcome must not.

@@ -3,7 +3,8 @@
  * initialState builds both work lists from the files, and run uses them in a fixed order:
  * recounts, then a forced flush left over from a skip, then the ordinary flushes. A failure in the
  * last group either asks or, once errors are skipped for all, is followed directly by a forced
- * flush. The failed flag is carried from state to state.
+ * flush. A pause, a retry and a skip each go on with what is left: finished recounts and flushes are
+ * not made again. The failed flag is carried from state to state.
  */
 #include "Tovra/Operations/FlushTask.h"
 
@@ -13,6 +14,21 @@
 #include <algorithm>
 
 namespace tovra {
+
+namespace {
+
+// The state to go on from at the file system with index first: those before it are dealt with. It holds
+// no recounts and no forced flush, since both are over before the first ordinary flush.
+FlushTask::FlushState remainingFrom(const FlushTask::FlushState& state, std::size_t first) {
+    FlushTask::FlushState rest;
+    rest.fileSystems.assign(state.fileSystems.begin() + static_cast<std::ptrdiff_t>(first),
+                            state.fileSystems.end());
+    rest.skipErrors = state.skipErrors;
+    rest.failed = state.failed;
+    return rest;
+}
+
+} // namespace
 
 FlushTask::FlushState FlushTask::initialState(const std::vector<File>& files) {
     FlushState state;
@@ -43,44 +59,47 @@
 AsyncTaskResult<FlushTask> FlushTask::run(AsyncTaskContext& context, FlushState& state) {
     using Result = AsyncTaskResult<FlushTask>;
     // The copy engine writes to the disk past the view's own calls: the view measures the items again.
-    for (const File& file : state.recounted)
+    for (std::size_t i = 0; i < state.recounted.size(); ++i) {
+        // Only a pause stops the measuring: an aborted task does not come back to finish it, and the
+        // views could go on showing the sizes from before.
+        if (context.phase() == AsyncTaskPhase::paused) {
+            // The item at i is not measured yet, and every flush is still to be made.
+            auto rest = state;
+            rest.recounted = std::vector<File>(
+                state.recounted.begin() + static_cast<std::ptrdiff_t>(i), state.recounted.end());
+            return Result::pause(std::move(rest));
+        }
+        const File& file = state.recounted[i];
         attempt([&] { static_cast<DiskUsageFileSystem&>(*file.fileSystem()).recount(file.path()); });
-    // Cleared before the state is copied below, so that a pause, retry or skip does not measure
-    // again.
+    }
+    // All measured: no later state lists them again.
     state.recounted.clear();
     if (state.pendingForced && attempt([&] { state.pendingForced->flush(true); }))
         state.failed = true;
-    const FlushState given = state;
-    for (std::size_t i = 0; i < given.fileSystems.size(); ++i) {
-        if (!context.shouldContinue()) {
-            auto rest = given;
-            // The copy dates from before the loop; a forced flush that failed since then is
-            // recorded only in state.
-            rest.failed = state.failed;
-            return Result::pause(std::move(rest));
-        }
-        const auto& fileSystem = given.fileSystems[i];
+    for (std::size_t i = 0; i < state.fileSystems.size(); ++i) {
+        if (!context.shouldContinue())
+            return Result::pause(remainingFrom(state, i));
+        const auto& fileSystem = state.fileSystems[i];
         try {
             fileSystem->flush(false);
         } catch (...) {
             const auto error = std::current_exception();
-            if (given.skipErrors) {
+            if (state.skipErrors) {
                 if (attempt([&] { fileSystem->flush(true); }))
                     state.failed = true;
                 continue;
             }
+            // The failed file system comes first in it.
+            const auto rest = remainingFrom(state, i);
             return Result::error(std::make_shared<AbortRetrySkipTaskError<FlushTask>>(
                 "Can't flush file system \"" + fileSystem->name() + "\"", std::nullopt, std::nullopt, error,
-                true, [] { return std::optional<FlushState>(); }, [given] { return given; },
-                [given = state, i](bool applyToAll) {
-                    FlushState next;
-                    next.failed = given.failed;
-                    // With A, B and C and a failure at B (i = 1), the next state lists only C and
-                    // holds B as pendingForced. If the last one fails the list is empty, but the
-                    // forced attempt still runs.
-                    next.fileSystems.assign(given.fileSystems.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                            given.fileSystems.end());
-                    next.pendingForced = given.fileSystems[i];
+                true, [] { return std::optional<FlushState>(); }, [rest] { return rest; },
+                [rest](bool applyToAll) {
+                    // With A, B and C and a failure at B, rest lists B and C; the next state lists
+                    // only C and holds B as pendingForced. If the last one fails the list is empty,
+                    // but the forced attempt still runs.
+                    auto next = remainingFrom(rest, 1);
+                    next.pendingForced = rest.fileSystems.front();
                     next.skipErrors = applyToAll;
                     return next;
                 }));
